The translation tests mostly try tidy inputs against a healthy program. Add cases for locale names with a codeset or modifier, names that are no locale, desktop language lists with English ahead of German or with several unshipped languages first, and one language installed directly over another.

The program test should also fail clearly when the run itself is broken: no usable temporary folder, a program that does not start or that crashes after printing, or output that is not valid JSON. Today some of these pass or give a misleading failure. Keep the existing checks.

The tests around the choice of language have two weak spots. The inputs are nearly all well formed, and the test that starts the demo program takes for granted that the run went well. Both matter for the same reason: a wrong language or a broken run should show up as exactly that, not as a pass or as a confusing text mismatch.

I start with the locale rows. The last one is the plain C locale, which gives "en". Names such as "fr_FR.UTF-8" and "it_IT@euro" are ordinary values of LANG, and QLocale ignores the codeset and the modifier, so the answers have to be "fr" and "it". If someone later matched on the raw name instead of the parsed locale, these two rows would catch it.

The other end is a name that names nothing. QLocale turns a string with an unknown language code, or one that breaks the locale format, into the C locale. For "zz_ZZ" and "not a locale" the expected language is therefore "en", the same as in the existing "C" row. I leave the empty string out, because I would have to check how QLocale treats it before I could pin it down.

The next gap is switching. cleanup() puts English back after each test, so the texts are never compared after one foreign language has directly replaced another, nor after English has replaced a foreign one. The second case is what cleanup() itself relies on. Translations::install() is documented to replace whatever was installed before, so a short test can go from German to French to English and compare the Upcoming tab text each time: "Demnächst", "À venir", "Upcoming". At the end it also compares sectionCount(3) with "3 matches", because a plural form is a separate path through the translation and could stay behind on its own.

For the program itself, the row beside the place I extend is the French misuse row, and the interesting untested inputs are lists in LANGUAGE. languageFor() promises the first language that ships, and "en" when none does or when English comes first. English is the odd one, since it is the fallback as well as a real choice. With "en:de" a search that only looks through the translations shipped beside English would skip "en" and settle on German. The new row expects "\nUPCOMING\n", so such a result, which prints "\nDEMNÄCHST\n", fails.

Two more lists complete this. "pt_BR:en:de" puts a language without a translation in front of English, so the search has to go on once and then stop. "pt_BR:pt:es" has two entries without a translation before Spanish, which shows that more than one can be passed over, and its heading is "\nPRÓXIMOS\n". I build these rows from languages whose texts or fallback the tests already rely on, so I do not have to guess whether some further language ships. I also avoid a list in which nothing ships and English is not named, because what follows LANGUAGE in the search could then depend on the machine's own LANG.

The temporary folder is a quieter problem. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string. The three XDG variables would be set to empty values, which count as unset, and the program would fall back to the real configuration of the person running the tests. That is just what the comment above the folder says cannot happen. Checking isValid() first, with errorString() as the message, makes the comment true and stops the test before any child is started.

Then there is the end of the child process. QVERIFY(app.waitForFinished(20000)) fails both when the program hangs and when it cannot be started, but it says the same thing for each. Passing app.errorString() through QVERIFY2 tells a missing executable from a timeout. A separate waitForStarted() would only add another step, because waitForFinished() already waits for the start and returns false if it fails.

A crash is worse, because it can pass. waitForFinished() returns true for any process that has ended, a crashed one included. Suppose the program prints "\nDEMNÄCHST\n" and then crashes while shutting down: under the present lines the wait succeeds, and the expected piece is found in the output that was already written. With a check that exitStatus() is QProcess::NormalExit, the same run fails with the process error. I do not compare exit codes, since the misuse row probably ends with a code other than zero and the exact value would have to be checked first.

The JSON branch has a similar problem with its message. Today QJsonDocument::fromJson() is called without an error argument, so invalid output becomes an empty object, and the failure shows up only in the later check for " versus ". Take a valid document followed by a stray warning: the present lines report a missing summary and print the first 400 characters, which may look perfectly fine. With a QJsonParseError the test stops at the parse, names the error and its offset, and shows the bytes around that place.

That offset counts bytes of the UTF-8 text, so I keep the encoded bytes in a variable and cut the excerpt from them, not from the QString, where an umlaut would shift the position. The excerpt starts 40 bytes before the offset, or at 0 if the offset is smaller. A valid array would parse without an error and still give an empty object, so I also check isObject(). The comment above the branch describes the failure through the empty document, so it has to change with the code.

I keep standard output and standard error joined. The JSON branch depends on this to notice noise on standard error, and the row for misuse needs it to find its message. All the new checks should hold for the program as it stands: the expected texts are the ones the tests already use for each language, and a run that passes today with valid JSON gets through the parse check too.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -191,11 +192,36 @@
                                      << "en";
         QTest::newRow("C") << "C"
                            << "en";
+        // LANG often carries a codeset or a modifier after the region. Neither has a say in the
+        // language.
+        QTest::newRow("with a codeset") << "fr_FR.UTF-8"
+                                        << "fr";
+        QTest::newRow("with a modifier") << "it_IT@euro"
+                                         << "it";
+        // QLocale turns a name it cannot use into the C locale.
+        QTest::newRow("unknown language") << "zz_ZZ"
+                                          << "en";
+        QTest::newRow("no locale name") << "not a locale"
+                                        << "en";
     }
     void languageFollowsTheLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QCOMPARE(Translations::languageFor(QLocale(locale)), language);
+    }
+
+    // cleanup() puts English back after each test, so only here are texts compared after one
+    // language has directly replaced another, and after English has replaced a foreign one.
+    void aLaterLanguageReplacesTheEarlierOne() {
+        const auto upcoming = [] { return ListRules::tabText(ListRules::ListTab::Upcoming); };
+        Translations::install(QStringLiteral("de"));
+        QCOMPARE(upcoming(), QStringLiteral("Demnächst"));
+        Translations::install(QStringLiteral("fr"));
+        QCOMPARE(upcoming(), QStringLiteral("À venir"));
+        Translations::install(QStringLiteral("en"));
+        QCOMPARE(upcoming(), QStringLiteral("Upcoming"));
+        // The plural forms have to change back too.
+        QCOMPARE(sectionCount(3), QStringLiteral("3 matches"));
     }
 
     // The program as started from a desktop in another language: what people read is
@@ -213,6 +239,14 @@
         // English.
         QTest::newRow("first language that ships")
             << "pt_BR:it" << QStringList{"--print"} << "\nPROSSIME\n";
+        QTest::newRow("several that do not ship")
+            << "pt_BR:pt:es" << QStringList{"--print"} << "\nPRÓXIMOS\n";
+        // English is a choice like any other, not just the fallback: the search ends there and
+        // must not go on to German.
+        QTest::newRow("English before German")
+            << "en:de" << QStringList{"--print"} << "\nUPCOMING\n";
+        QTest::newRow("English after one that does not ship")
+            << "pt_BR:en:de" << QStringList{"--print"} << "\nUPCOMING\n";
         QTest::newRow("misuse") << "fr" << QStringList{"--bogus"}
                                 << "rallyline: option inconnue --bogus\n";
         QTest::newRow("JSON stays English")
@@ -225,6 +259,9 @@
         // Configuration, cache and data all point into this temporary folder, so settings of the
         // person running the tests cannot change the output.
         QTemporaryDir home;
+        // Without the folder filePath() gives empty strings, and an empty XDG variable counts as
+        // unset: the program would then use the real settings after all.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANGUAGE"), languages);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -236,17 +273,30 @@
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(RALLYLINE_DEMO_EXECUTABLE), arguments);
         // If the program hangs, the check fails and returns, and the destructor of app then kills
-        // the child.
-        QVERIFY(app.waitForFinished(20000));
+        // the child. A program that cannot be started fails here too; the message tells which it
+        // was.
+        QVERIFY2(app.waitForFinished(20000), qPrintable(app.errorString()));
+        // A crash counts as finished, and the expected text may have been printed before it.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(app.errorString()));
         // The misuse message arrives on standard error and the lists on standard output, so both
         // are joined and one check serves every row.
         const QString output =
             QString::fromUtf8(app.readAllStandardOutput() + app.readAllStandardError());
         QVERIFY2(output.contains(expected), qPrintable(output));
         // Parsing the joined output also requires a quiet standard error: stray text after the
-        // JSON would make it invalid, the document would be empty and the check below would fail.
+        // JSON makes it invalid, and the failure then shows the output around the parse error.
         if (arguments.contains(QStringLiteral("--json"))) {
-            const QJsonObject document = QJsonDocument::fromJson(output.toUtf8()).object();
+            // The error's offset counts bytes, so the excerpt is cut from the encoded text.
+            const QByteArray json = output.toUtf8();
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("%1 at byte %2, near: %3")
+                                    .arg(error.errorString(), QString::number(error.offset),
+                                         QString::fromUtf8(
+                                             json.mid(qMax(0, error.offset - 40), 80)))));
+            QVERIFY(parsed.isObject());
+            const QJsonObject document = parsed.object();
             // "versus" is the English wording, so finding it under a German desktop shows that the
             // summary was not translated. On failure only the first 400 characters are printed.
             QVERIFY2(document.value(QStringLiteral("summary"))
